Several checks in the online tests can pass on a value that the run under test did not produce. The counter frequency can come from an earlier test, the card's status of 512 can come from opening the card and not from releasing it, and an expected lane count of 0 is also the starting value. The track that is meant to be left lit is not confirmed lit beforehand, and a rescan can keep an old lane count or lane-control text unnoticed. These checks should hold only when the run itself produces the result, whatever order the tests run in.

These tests check global state after RunOnline returns, and a global does not say who wrote it. Where the expected value is already there before the run, the check proves nothing about the run. I want each of these places to start from a value that the check would reject, or to confirm the starting state first, without giving up any existing check.

PerfFrequency is the clearest case. The found-card test compares it with 1,000,000,000 after RunOnline, but any earlier run that had a counter leaves that same number. If RunOnline stopped reading the frequency, the check would still pass on the old value. The no-counter test has the opposite problem: it needs PerfFrequency to be 0 at the end, and that is only a fair demand if it is 0 at the start.

I set PerfFrequency to 0 in those two tests and not in init. Some tests show the found dialog directly, without RunOnline to read the frequency first, and I do not want to hand them a zero frequency as a side effect. In the found-card test the existing comment says that the frequency is read before the race window, yet the comparison runs only after everything has closed. Copying the value inside the Race handler turns that comment into something the test checks.

The light bits are different, because 0 is a harmless reset for them. SetStartLightBits gives 1 and 2 on the PCI/USB map and 64 and 128 on the ISA map, so 0 belongs to neither. init is the natural place, next to LanesFound and HardwareMessage. ClearTrackInterfaceState may already reset them, which I would still have to check, but the explicit assignment is right in either case. The found-card test then reads both bits in the race window and expects 1 and 2.

PciApiStatus needs care about when it is cleared. It holds the status of the last bridge call, and 512 means success. Clearing it before RunOnline would not help, because opening the card succeeds too and puts 512 there again. I clear it inside the Race handler, after the card has been opened and before the window closes. With the present lines, a release that never reached the bridge could leave the 512 from the opening and satisfy this comparison. With the new lines the status would stay at 0 and the comparison would fail. ClosePciCard is documented to leave its status in PciApiStatus, so a working release gives 512 as before.

The same handler also records whether the card is held while the race window is open. The test already checks that the card is held earlier in the flow and free at the end, but a release that came too early, before the race, would satisfy both. The checks after RunOnline stay, so the new values add to them and replace none.

In the test where no lane answers, init has put LanesFound at 0, and 0 is also the first count the test expects. A dialog that displayed the global without counting would open with the right text. Starting from 8 separates the two cases: the old count would show "8", while a fresh count on a card with no wired lanes shows "0". A stale 8 is also realistic, since the count of a previous run stays in the global while the program is open.

The lit-track test ends by expecting zeros for light and lamps. A board that was dark all along gives the same zeros, so a mistake in the set-up writes could make the test pass without testing anything. I call outputs() once before the flow starts and compare all three values. The PCI card and the USB module should give 2, 5 and 6. The ISA board keeps light and lamps in one byte, where the green light is 128, so its row should give 128, 5 and 6. The expected values after the run do not change.

I considered checking only that the light and lamps are not 0 beforehand. Exact values cost no more, and they also catch a light and a lamp value written to each other's register. One conditional on the board name is enough for the ISA difference, so no further data column is needed.

The rescan part of the USB test says that the new texts replace the old ones, but it looks at Falsebox and fuelbox only. In the row where fitted is false, all three boxes first read "Disabled" and the rescan should turn them to "Enabled". Cntbox could stay at "Disabled" and the present lines would not notice. The new lines compare all three with the same expected text, held in one local so that the conditional is not repeated.

The lane count has the same gap after a rescan. The dialog shows "8" beforehand, and the present lines neither change the wiring nor look at trackbox again. Comparing it with "8" once more would prove little, because an old "8" and a recounted "8" look alike. I therefore wire only five lanes before the click and expect "5". Lane counting stops at an unwired lane in the simulated boards, so lanes 1 to 5 answer and the sixth ends the count.

All of this stays inside the tests. The expectations rest on what the headers document for the light bits, the bridge status and the simulated boards, so the program as it stands should meet them. When running this, I would pay most attention to the status after the race and to the five-lane rescan, since those two ask the program for something that no comparison here has asked before. I would also run the affected functions one at a time, because their results should no longer depend on which test came first.

@@ -83,6 +83,10 @@
     UsbInUse = kFalse;
     LanesFound = 0;
     HardwareMessage = kMsgNotResponding;
+    // Neither register map uses 0 for a light, so bits that a test finds later were set during
+    // that test and not by the one before.
+    RedLightBit = 0;
+    GreenLightBit = 0;
 }
 
 // Runs after a failed test too, because a failing QVERIFY or QCOMPARE merely returns from the test
@@ -107,6 +111,9 @@
     clock_->SetHasCounter(false);
     UsePci = kTrue;
     HardwareMessage = "untouched";
+    // A run with a counter leaves its frequency behind. The check below that it is still 0 is
+    // about this run, whichever tests came before.
+    PerfFrequency = 0;
     RunOnline(nullptr);
     QCOMPARE(messages.boxes.size(), 1);
     QCOMPARE(messages.boxes[0].text, QString("This computer doesn't support high-res timers"));
@@ -205,9 +212,26 @@
         held = PciCardHeld();
         d->Command1->click();
     });
+    // What the race window finds when it opens. The starting values fit none of the checks below.
+    int64_t frequencyInRace = 0;
+    int redInRace = 0;
+    int greenInRace = 0;
+    bool heldInRace = false;
+    // The frequency of an earlier run is forgotten, so the one found in the race window was read
+    // in this run.
+    PerfFrequency = 0;
     // Closing the race window at once lets RunOnline go on to release the card, which is checked
     // after it returns.
-    script.Then<Race>([](Race* w) { w->reject(); });
+    script.Then<Race>([&](Race* w) {
+        frequencyInRace = PerfFrequency;
+        redInRace = RedLightBit;
+        greenInRace = GreenLightBit;
+        heldInRace = PciCardHeld();
+        // The bridge calls that open the card report in PciApiStatus too. Cleared here, it gets
+        // its 512 from the release or not at all.
+        PciApiStatus = 0;
+        w->reject();
+    });
     script.Start();
     RunOnline(nullptr);
     QVERIFY(script.Done());
@@ -218,9 +242,13 @@
     QCOMPARE(rescan, QString("&Rescan"));
     QVERIFY(held);
     QVERIFY(!PciCardHeld());  // released after the race
-    QCOMPARE(PciApiStatus, uint32_t(512));
+    QVERIFY(heldInRace);       // and not before it
+    QCOMPARE(PciApiStatus, uint32_t(512));  // the status of the release
+    QCOMPARE(redInRace, 1);
+    QCOMPARE(greenInRace, 2);
     QCOMPARE(RedLightBit, int16_t(1));
-    QCOMPARE(PerfFrequency, int64_t(1'000'000'000));  // read before the race window
+    QCOMPARE(frequencyInRace, int64_t(1'000'000'000));  // read before the race window
+    QCOMPARE(PerfFrequency, int64_t(1'000'000'000));
 }
 
 void OnlineTest::noLaneAnsweringOffersRetryAndAbort()
@@ -228,6 +256,9 @@
     FakePciSysfs sysfs;
     sysfs.addCard();
     SimulatedPciCard card;
+    // A count as an earlier run leaves it. init sets 0, which is also the first count expected
+    // here, so from there a dialog that showed the old value would look right.
+    LanesFound = 8;
     // No lane answers from the start, so the first count made for the dialog is already 0.
     card.SetLanesWired(0);
     UsePci = kTrue;
@@ -323,6 +354,11 @@
         powerAfter = 0;
         outputs = [&] { return QList<int>{usb->Lights(), usb->Lamps(), usb->PowerByte()}; };
     }
+    // The board must hold the lit state before the flow starts. If a write above had missed its
+    // register, the zeros expected at the end could be those of a board that was dark all along.
+    // The ISA board has its green light at 128, the other two at 2.
+    const int green = board == "isa" ? 128 : 2;
+    QCOMPARE(outputs(), (QList<int>{green, 5, 6}));
     QList<int> shown;
     ModalScript script;
     script.Then<HWFound>([&](HWFound* d) {
@@ -371,14 +407,19 @@
     QVERIFY(dialog.bass_address->isHidden());
     QCOMPARE(dialog.trackbox->text(), QString("8"));
 
-    // A rescan with the other status shows the new texts, not the old ones.
+    // A rescan with the other status and fewer lanes shows the new texts, not the old ones. The
+    // wiring changes too, because an "8" left standing looks the same as an "8" counted again.
+    const QString rescanned = fitted ? "Disabled" : "Enabled";
     usb.SetPowerControlFitted(!fitted);
     usb.SetFalseStartFitted(!fitted);
+    usb.SetLanesWired(5);
     // The rescan is finished when click returns, so nothing is waited for. The row with fitted
     // false starts at "Disabled" and must now read "Enabled".
     dialog.Rescan->click();
-    QCOMPARE(dialog.Falsebox->text(), QString(fitted ? "Disabled" : "Enabled"));
-    QCOMPARE(dialog.fuelbox->text(), QString(fitted ? "Disabled" : "Enabled"));
+    QCOMPARE(dialog.Falsebox->text(), rescanned);
+    QCOMPARE(dialog.Cntbox->text(), rescanned);
+    QCOMPARE(dialog.fuelbox->text(), rescanned);
+    QCOMPARE(dialog.trackbox->text(), QString("5"));
 }
 
 void OnlineTest::pciRelayDriveVoltageShowsInTheRegionalFormat_data()
